The settings fuzz target tries its input only as the contents of settings.txt and as a single key. It never covers a longer history of sets, deletes and clears on one store, and it never covers the mode in which the store saves from its own thread, which is where pending changes could be lost or written out of order. Please have the target also treat the input as a short series of changes, under both ways of saving. After each change the store should hold exactly what the changes add up to, and so should the file once it is flushed or the store is closed.

The target gives each input two readings, as its opening comment says: the bytes as the contents of settings.txt, and the bytes as a key. LLVMFuzzerTestOneInput calls LoadAndRoundTrip with everything and TryAsKey with the first 300 bytes. The sequence of store calls is therefore decided by the target and not by the input. In LoadAndRoundTrip the rewrite is always SetInt on "fuzz-marker" followed by DeleteKey on the same key.

That leaves a gap in what FileSettingsStore promises. It also has DeleteAll, and its Saving option inBackground hands changes to a writer thread that gathers several of them into one write. The header says that FlushAndWait returns once the changes are written or have failed, and that the destructor writes what is still pending and waits for it. Those promises concern the order of changes and the moment of the write, so a fixed pair of calls on a store that saves at once cannot test them.

I want the input to choose the calls, and I want a simple model to say what the result must be. The model is a std::map of the same type that Values() returns. RunChanges applies each step to the store and to the map, then compares the two. The only rule the model needs is that a SetInt whose key IsValidKey refuses changes nothing, which is what SettingsStore documents. DeleteKey on a refused key needs no special case, because such a key is never in the map.

Each step begins with one byte. Its low three bits pick the operation: 0 clears, 1 flushes and reads back, 2 and 3 delete, and the other four values set. The next two bits give a key length from 0 to 3. Keys that short are deliberate, because a delete or an overwrite is only interesting when it hits a key set earlier, and long random keys would almost never repeat. Three bytes still leave room for '=', a leading '#', whitespace, broken UTF-8 and a whole byte-order mark, and long keys are already the business of TryAsKey.

Take the seven bytes 0C 61 07 00 00 00 00. Today they are a strange settings file, and then a key that is refused because it contains control characters; no DeleteAll happens and no writer thread runs. As a series of changes on a little-endian machine, 0C sets a key of one byte, "a", to 7, so the store must hold Coins=5 and a=7. The last 00 clears everything, so the store must be empty, and the file must read back empty after the store closes. The single byte 04 is a set with an empty key: it is refused, and Coins=5 must remain alone.

Running the same bytes twice, with inBackground false and then true, is better than letting one input bit choose the mode. Every input then covers both modes, and a failure in only one of them points straight at the way of saving. I considered comparing the text of the two files as well, but the header promises settings and not identical bytes between modes, so comparing values is the safer check.

The read-back has to be valid in both modes. For the flush step I call FlushAndWait before opening a second store on the folder, so nothing is still queued when the file is read. At the end I do the opposite: the store goes out of scope without a flush, and only then is the file read, which tests the destructor's promise. I keep the default gather time, since the explicit flush and the destructor are the points that matter here.

Each run first sets Coins to 5. Without that, a flush as the first step would read a folder with no file in it, and whether such a load logs anything is outside what I want to assert. I also cap a run at 64 steps. Each change may cost a whole file write, so this bounds the time per input, and at most 65 keys can exist, far below kMaxKeys at 2000, so the model does not need to know that limit.

LoadAndRoundTrip already has the read-back that I need: capture the log, open a second store, demand no entries and compare the values. I move it into CheckReadsBack, which takes the expected map, and LoadAndRoundTrip passes store.Values(). Both checks and their messages stay as they are. The captures still nest properly, because the inner one ends when the function returns. TryAsKey keeps its own checks, since its messages speak of an accepted key.

The value of a set comes from up to four bytes through std::memcpy into a zeroed int32_t, so negative numbers and both extremes are reachable and a truncated input is still well defined. That needs cstring, and the map type needs map and functional. I include cstdio too, because Check calls std::fprintf and should not depend on another header for it. The opening comment must also describe the third reading.

@@ -1,15 +1,21 @@
 // libFuzzer target for the settings file: whatever bytes settings.txt holds, loading never
 // crashes, every key it keeps is one the store accepts, and a rewrite reads back to exactly the
 // same settings without a warning. The same bytes tried as a key: accepted means read back
-// exactly, refused means nothing changed on disk.
+// exactly, refused means nothing changed on disk. The same bytes read as a run of changes: a store
+// that saves at once and one that saves in the background both hold, and leave on disk, exactly
+// what the changes add up to.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,16 @@
   std::abort();
 }
 
+using Settings = std::map<std::string, int32_t, std::less<>>;
+
+// Opens the folder afresh: the file there must hold exactly `expected`, and load in silence.
+void CheckReadsBack(const Settings& expected) {
+  LogCapture reload;
+  FileSettingsStore again(Folder());
+  Check(reload.Entries().empty(), "a file the store wrote itself drew a warning when read back");
+  Check(again.Values() == expected, "a rewritten file did not read back to the same settings");
+}
+
 void LoadAndRoundTrip(std::string_view bytes) {
   fs::remove_all(Folder());
   Write(Folder() / "settings.txt", bytes);
@@ -58,10 +74,7 @@
   // Force a rewrite of exactly what was loaded.
   store.SetInt("fuzz-marker", 1);
   store.DeleteKey("fuzz-marker");
-  LogCapture reload;
-  FileSettingsStore again(Folder());
-  Check(reload.Entries().empty(), "a file the store wrote itself drew a warning when read back");
-  Check(again.Values() == store.Values(), "a rewritten file did not read back to the same settings");
+  CheckReadsBack(store.Values());
 }
 
 void TryAsKey(std::string_view key) {
@@ -82,11 +95,64 @@
   Check(again.GetInt(key, 0) == 7 && again.Values() == store.Values(), "an accepted key did not read back exactly");
 }
 
+// Takes up to `count` bytes off the front of `bytes`.
+std::string_view Take(std::string_view& bytes, size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Bounds the writes one input can ask for, and keeps a run far below FileSettingsStore::kMaxKeys.
+constexpr int kMaxSteps = 64;
+
+void RunChanges(std::string_view bytes, bool inBackground) {
+  fs::remove_all(Folder());
+  LogCapture quiet;  // refused keys are expected to be logged
+  FileSettingsStore::Saving saving;
+  saving.inBackground = inBackground;
+  Settings expected{{"Coins", 5}};
+  {
+    FileSettingsStore store(Folder(), FileSettingsStore::Mode::ReadWrite, saving);
+    store.SetInt("Coins", 5);  // so there is a file to read back from the first step on
+    for (int step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
+      const auto op = static_cast<uint8_t>(Take(bytes, 1).front());
+      // Keys of 0 to 3 bytes, so that later steps often meet the keys of earlier ones.
+      const std::string_view key = Take(bytes, (op >> 3) % 4);
+      switch (op % 8) {
+        case 0:
+          store.DeleteAll();
+          expected.clear();
+          break;
+        case 1:
+          store.FlushAndWait();
+          CheckReadsBack(expected);
+          break;
+        case 2:
+        case 3:
+          store.DeleteKey(key);
+          expected.erase(std::string(key));
+          break;
+        default: {
+          const std::string_view raw = Take(bytes, sizeof(int32_t));
+          int32_t value = 0;
+          std::memcpy(&value, raw.data(), raw.size());
+          store.SetInt(key, value);
+          if (SettingsStore::IsValidKey(key)) expected.insert_or_assign(std::string(key), value);
+        }
+      }
+      Check(store.Values() == expected, "a change left the store with other settings than expected");
+    }
+  }  // closing the store writes whatever is still waiting
+  CheckReadsBack(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   LoadAndRoundTrip(bytes);
   TryAsKey(bytes.substr(0, 300));
+  RunChanges(bytes, /*inBackground=*/false);
+  RunChanges(bytes, /*inBackground=*/true);
   return 0;
 }
